A TProfileFile that lives through many changes keeps growing. Text that is replaced by WriteString, removed by DeleteKey or dropped by EraseSection stays in the object's text buffer, and Contents then sizes its result by that buffer instead of by what it returns. Setting one key over and over therefore costs memory for each value it ever had.

The text left behind by these changes should be reclaimed while the object is in use, so that the buffer follows the current contents. The bytes produced by Contents and UpdateFile must stay exactly the same, and long series of writes must stay fast.

The growth comes from how NewLine stores text. It sets line.Begin to FText.size(), appends the new text and sets line.End, so every written line takes fresh space at the end of FText. When WriteString finds an existing key, it calls NewLine and points the old Line at the fresh span. Nothing refers to the old span after that, but its bytes remain in FText.

Deleting has the same effect. DeleteKey unlinks the line from the key index and sets LineKind to Kind::Gone, and EraseSection sets Erased and clears Lines and Keys, yet the text of those lines stays in the buffer. EraseSection also leaves an entry in FSectionIndex whose list may be empty once removeFirst has run. None of this is wrong in the written file, because Contents skips what is gone or erased, but the object holds on to all of it.

A small example shows the scale. On an empty profile, WriteString("S", "k", "10") stores "[S]" and "k=10", which is 7 bytes. Replacing the value a thousand times with other two-digit numbers adds 4 bytes each time under the present code, so FText reaches 4007 bytes while the file is still "[S]" CR LF "k=10" CR LF or similar, 11 bytes long. Contents then reserves 4007 bytes for an 11-byte result. After the very first write it errs the other way: it reserves 7 bytes, because line ends of written lines are not in FText.

The cheapest remedy covers the most common case. If the new text is no longer than the span of the line it replaces, WriteString can overwrite the span and move line.End. In the example above the buffer then stays at 7 bytes through all thousand writes. The span belongs to this one line, so no other line can notice. The Kind, NextSame and the Keys index need no update, since the key is the same.

Overwriting alone is not enough, because a longer value still has to go to the end. If "k" alternates between "1" and "100", the shorter text goes in place and shrinks the span to 3 bytes, and the next "k=100" needs 5 and is appended. So the buffer also needs a point at which dead text is left behind. I want that point to be the moment when FText has no capacity for the next line. Appending would have to reallocate and copy the buffer then anyway, so copying only the live text costs about the same, and no counter of dead bytes has to be kept in the class.

KeepLiveText does this copy. It walks the live lines in file order, appends each span to a new buffer and sets Begin and End to the new place. It does not copy the line ends between spans of the text as read, because Contents writes them from line.Ending. It must not remove or reorder any Line or Section: WriteString may hold a section reference and an insertion index while NewLine runs, and the hash index and NextSame refer to lines by position. Only spans change, so all of these remain valid.

The size of the new buffer decides whether long series of writes stay linear. A pass costs the live bytes plus one step for every line and section record, including the marked ones. I therefore reserve room for at least that many further bytes, with a floor of 4096. Each pass is then paid for by the bytes written since the one before it. Without the record count, a profile with little live text but many erased sections could repeat a long walk after every 4096 or so appended bytes.

The code already has another way to get a clean buffer: take Contents and parse it again, as happens when a key looks like a section header. I prefer not to use that here. It renumbers lines and sections, so it could not run inside NewLine, and it does the full work of reading and hashing every key just to move text. Moving spans cannot change what a line is taken to be.

In WriteString, when the text does not fit, the old span is emptied before NewLine is called, so a pass at that moment does not carry the outdated value along. The Line reference stays valid across the call, because KeepLiveText changes elements in place and never resizes a list. AppendSection has one ordering rule to keep: the new section must be in FSections before its first key line is written. Otherwise a pass would miss the header's span. The present order already satisfies this, but it now matters, so I state it in a comment.

DeleteKey and EraseSection should also clear the spans of what they remove, so that no stale offset into an earlier buffer survives. Beyond that, they can drop marked records at the end of their lists. Removing the last elements shifts no index, and the lists in FSectionIndex and the key chains no longer refer to them. Marked records in the middle have to stay, as they do today, because removing those would shift positions that the indexes hold.

Dropping from the end gives a useful invariant: the last line of a section is never Gone, and the last section is never Erased. HasLiveLineAfter and LastLiveLine both scan past marked records at present. With the invariant, the first becomes two size comparisons and the second looks at the last section only. Their answers are the same. For example, with sections A and B where B is erased, LastLiveLine today skips B and returns the last line of A, and afterwards B is simply no longer in the list.

Contents can share the walk over live lines. It runs once to add up the text and line ends, and again to append them, so the reservation is 11 bytes in the example whatever came before. The order of headers and lines and the skipping rules are the ones it has now, so callers such as ProfileSettingsStorage, which writes, deletes and then calls UpdateFile, get the same file.

Some details need care. An empty line can have a span of length zero that starts where another line's text ends, particularly after a pass has left out the line ends. For that reason I do not truncate FText when the last text in it is deleted: such a neighbour would then point past the end. Clearing the span and waiting for the next pass is safe. The comment on FText in the header calls it the file as read followed by written lines, which describes it only until the first pass, and that wording probably deserves a later touch there.

Tests should pin down the output, since the buffer is private. A useful one writes the same keys with alternating short and long values, enough to pass 4096 bytes several times, mixes in deletions and erased sections, and compares Contents with the expected bytes. It should include comments, blank lines and mixed line ends in the initial file, so that moved spans of every kind are checked. Another should erase the last section, write it again, and check that lookups find the new one.

@@ -1,5 +1,8 @@
 #include "platform/ProfileFile.h"
 #include "platform/ProfileLines.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvix {
 
@@ -14,6 +17,53 @@
     return text;
 }
 
+// The least room for later lines that KeepLiveText leaves in a buffer.
+constexpr qsizetype LeastRoom = 4096;
+
+// Calls visit for each line the file is written with, in file order. The
+// first section holds the lines before any header, so it has none itself.
+template <typename Sections, typename Visit>
+void ForEachLiveLine(Sections &sections, Visit visit)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        auto &section = sections[i];
+        if (section.Erased)
+            continue;
+        if (i > 0)
+            visit(section.Header);
+        for (auto &line : section.Lines) {
+            if (line.LineKind != decltype(line.LineKind)::Gone)
+                visit(line);
+        }
+    }
+}
+
+// Copies the text of the live lines to a new buffer and points the lines at
+// it; what replaced, deleted and erased lines left in the old one is given
+// up. Only spans change: every line and section keeps its index. The new
+// buffer has room for the needed bytes and for at least as many more as the
+// pass took steps, so that all passes together stay linear in what is
+// written.
+template <typename Sections>
+void KeepLiveText(QByteArray &text, Sections &sections, qsizetype needed)
+{
+    qsizetype records = 0;
+    for (const auto &section : std::as_const(sections))
+        records += 1 + section.Lines.size();
+    qsizetype live = 0;
+    ForEachLiveLine(sections, [&](const auto &line) { live += line.End - line.Begin; });
+
+    QByteArray kept;
+    kept.reserve(live + needed + std::max(live + records, LeastRoom));
+    ForEachLiveLine(sections, [&](auto &line) {
+        const qsizetype begin = kept.size();
+        kept.append(QByteArrayView(text).sliced(line.Begin, line.End - line.Begin));
+        line.Begin = begin;
+        line.End = kept.size();
+    });
+    text = std::move(kept);
+}
+
 // A value that would not read back as it stands (enclosing quotes of its
 // own, or blanks at either end) is written inside a pair of quotes.
 QByteArray Quoted(const QByteArray &value)
@@ -27,6 +77,9 @@
 TProfileFile::Line TProfileFile::NewLine(const QByteArray &text)
 {
     Line line;
+    // A full buffer would be copied to grow; only the live text goes along.
+    if (FText.size() + text.size() > FText.capacity())
+        KeepLiveText(FText, FSections, text.size());
     line.Begin = FText.size();
     FText += text;
     line.End = FText.size();
@@ -93,32 +146,19 @@
 
 bool TProfileFile::HasLiveLineAfter(int section, int index) const
 {
-    const QList<Line> &lines = FSections.at(section).Lines;
-    for (int i = index + 1; i < lines.size(); ++i) {
-        if (lines.at(i).LineKind != Kind::Gone)
-            return true;
-    }
-    for (int i = section + 1; i < FSections.size(); ++i) {
-        if (!FSections.at(i).Erased)
-            return true;
-    }
-    return false;
+    // The last line of a section is never a deleted one and the last section
+    // never an erased one: DeleteKey and EraseSection drop those.
+    return index + 1 < FSections.at(section).Lines.size() || section + 1 < FSections.size();
 }
 
 TProfileFile::Line *TProfileFile::LastLiveLine()
 {
-    for (qsizetype i = FSections.size() - 1; i >= 0; --i) {
-        Section &section = FSections[i];
-        if (section.Erased)
-            continue;
-        for (qsizetype j = section.Lines.size() - 1; j >= 0; --j) {
-            if (section.Lines.at(j).LineKind != Kind::Gone)
-                return &section.Lines[j];
-        }
-        if (i > 0)
-            return &section.Header;
-    }
-    return nullptr;
+    // Neither the last section nor its last line is a dropped one (see
+    // HasLiveLineAfter).
+    Section &section = FSections.last();
+    if (!section.Lines.isEmpty())
+        return &section.Lines.last();
+    return FSections.size() > 1 ? &section.Header : nullptr;
 }
 
 // A new section goes to the end of the file.
@@ -130,7 +170,9 @@
     added.Header = NewLine('[' + SingleLine(section) + ']');
     const QByteArray name = *ProfileSyntax::SectionName(TextOf(added.Header).toByteArray());
     FSectionIndex[Lowered(name)].append(int(FSections.size()));
-    FSections.append(added);
+    // The section is listed before its first line is written: NewLine may
+    // move the text, and then only listed lines follow it.
+    FSections.append(std::move(added));
     FSections.last().Lines.append(NewLine(text));
     IndexNewKey(FSections.last(), 0);
 }
@@ -147,10 +189,18 @@
     const int existing = FindKeyLine(index, key);
     if (existing >= 0) {
         // The line found has this very key, so the new text keeps it.
-        const Line fresh = NewLine(text);
         Line &line = FSections[index].Lines[existing];
-        line.Begin = fresh.Begin;
-        line.End = fresh.End;
+        if (text.size() <= line.End - line.Begin) {
+            // It fits where the old text stands.
+            std::copy(text.cbegin(), text.cend(), FText.begin() + line.Begin);
+            line.End = line.Begin + text.size();
+        } else {
+            // The old text is given up first, so that it is not moved along.
+            line.End = line.Begin;
+            const Line fresh = NewLine(text);
+            line.Begin = fresh.Begin;
+            line.End = fresh.End;
+        }
         if (line.Ending == 0 && HasLiveLineAfter(index, existing))
             line.Ending = CrLfEnding;
         return;
@@ -182,6 +232,11 @@
     else
         target.Keys.remove(KeyHash(key));
     line.LineKind = Kind::Gone;
+    line.Begin = 0;
+    line.End = 0;
+    // Deleted lines at the end go for good; no index refers to them.
+    while (!target.Lines.isEmpty() && target.Lines.last().LineKind == Kind::Gone)
+        target.Lines.removeLast();
 }
 
 void TProfileFile::EraseSection(const QByteArray &section)
@@ -191,30 +246,32 @@
         return;
     Section &target = FSections[index];
     target.Erased = true;
+    target.Header = Line();
     target.Lines.clear();
     target.Keys.clear();
-    FSectionIndex[Lowered(section)].removeFirst();
+    const QByteArray name = Lowered(section);
+    QList<int> &sameName = FSectionIndex[name];
+    sameName.removeFirst();
+    if (sameName.isEmpty())
+        FSectionIndex.remove(name);
+    // Erased sections at the end go for good; no index refers to them.
+    while (FSections.size() > 1 && FSections.last().Erased)
+        FSections.removeLast();
 }
 
 QByteArray TProfileFile::Contents() const
 {
+    qsizetype size = 0;
+    ForEachLiveLine(FSections, [&](const Line &line) {
+        size += line.End - line.Begin + qsizetype(Endings[line.Ending].size());
+    });
     QByteArray data;
-    data.reserve(FText.size());
+    data.reserve(size);
     const auto put = [&](const Line &line) {
         data.append(TextOf(line));
         data.append(Endings[line.Ending].data(), qsizetype(Endings[line.Ending].size()));
     };
-    for (qsizetype i = 0; i < FSections.size(); ++i) {
-        const Section &section = FSections.at(i);
-        if (section.Erased)
-            continue;
-        if (i > 0)
-            put(section.Header);
-        for (const Line &line : section.Lines) {
-            if (line.LineKind != Kind::Gone)
-                put(line);
-        }
-    }
+    ForEachLiveLine(FSections, put);
     return data;
 }
 
